When the scratch file cannot be written or removed, the error message names the last place tried and the system's reason there. Places that refused it earlier in the same call leave no trace, so a user may chase a full runtime directory when the first problem was permissions in their own. The message should also name those earlier places, in order, each with its reason. A failure at the first place should read as it does today. Likewise, when there is no private place at all, the message should say what is wrong with the preferred directory, if anything still is.

In both `removeScratch` and `stage`, a failure at one place makes the store call `moveOn()` and try again in the next. The loop keeps a single `err`, and each new attempt overwrites it. When the loop ends with a failure, the message is built from `scratchPath()` and `systemReason(err)`, which by then describe the last place only. The earlier errors were known, and the loop threw them away.

That loss matters because the last place is often the one the user cares about least. The first place is normally the directory they started the player in, while later ones are picked by the store. If the first refuses because of its permissions and a later one is full, the user reads about a full filesystem in a directory they never chose, and nothing points to the directory they could easily fix.

Take track 3 with `/music` as the preferred directory, which fails with `EACCES`, and `/run/user/1000` as the next place, which fails with `ENOSPC`, and suppose no further place can be had. The present code reports "Could not write track 3 to /run/user/1000/xxxx.mp3: No space left on device". The new code reports the same sentence followed by "; tried before: /music (Permission denied)". The removal message gains the same ending when removal fails in more than one place.

`noPlaceMessage()` has a related gap. It says that the preferred directory "cannot be used" and stops there, although the directory may be missing, unwritable, or not the user's own, and each of those calls for a different remedy. For a preferred directory `/srv/shared` that the user can write to but so can everyone else, the message would now read "/srv/shared cannot be used (it is not this user's own, or others may write to it)", and the rest of the sentence stays as it is.

For the two loops I record a small pair of directory and errno in a local list. The order of operations is the delicate part: `moveOn()` changes `m_dir`, so the pair has to be taken before the call. It must also be kept only if the call succeeds. When `moveOn()` returns false, the current place is the final one, which the main sentence already names, and listing it again would be wrong. That is why the condition is split: the loop tests the error, builds the pair, breaks if there is nowhere to go, and only then stores the pair and retries.

The conditions for trying again do not change. `removeScratch` still moves on after any nonzero error, and `stage` still moves on only while `isLocationError(err)` holds. A limit of the process, such as `EFBIG`, therefore still stops staging at once. If that happens at the first place, the list is empty and the message is exactly today's. If it happens at the second, the message names the second place with the limit and lists the first one as tried before.

I considered keeping the history in the store itself, so that a message could cover the whole run. That needs a new member in the class declaration, and it raises the question of when an old refusal stops being relevant. `PlayerRules.cpp` calls `removeScratch` and then `stage` with the same error string, so each message has to stand alone anyway. A list that lives as long as one call answers what this attempt ran into. The limitation is that a place given up during a successful removal does not appear in a later staging error.

Another option is to report the first error instead of the last. That would merely hide the other half of the story, and it would break the link between the message and the current `scratchPath()`. Appending keeps the existing sentence intact at the start, so anything that looks for the file name or the reason in it still finds both. I append with `+` after `arg()` has run, so a directory name that contains something like `%1` cannot be mistaken for a placeholder.

The list shows directories rather than full scratch paths. The main sentence already gives the file name, and it is the same in every place, so repeating it would only lengthen the text. Reasons go through `systemReason`, like the main one, so the wording matches. A directory that `moveOn()` may pass over without an attempt there, probably because another player holds it, has no errno and is not listed; the ending claims only what was actually tried.

For the preferred directory I reuse `isWritableDir` and `isOwnDir`, the checks that the store probably applies when it first picks a place, and put an existence test through `QFileInfo` in front. Without that test, a directory that has been deleted would be described as unwritable, which is true but less helpful. Wrapping the explanation in parentheses after "cannot be used" leaves those words next to the path.

The explanation is worked out when the message is built, not when the directory was rejected, so the directory may have been repaired in between. In that case `directoryProblem` returns an empty string and the message falls back to the present wording instead of inventing a fault. The extra checks run only on this failure path, when the caller has asked for a message, so successful staging costs nothing more than an empty list.

A test should make two places fail with different errors, leave no third, and check that the message still starts with the last path and its reason, then names the first directory with its own reason, and does not list the last directory again after "tried before". A second test should fail at the only place and compare the message with today's text. For the case with no place at all, one check each for a missing, an unwritable and a shared preferred directory pins the three explanations. The unwritable case probably needs to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QResource>
 #include <QStandardPaths>
@@ -36,6 +37,19 @@
 bool isOwnDir(const QString &path)
 {
     return UserDirectories::IsOwn(path);
+}
+
+// What keeps the scratch file out of a directory, in words for a message; empty
+// when nothing is found against it now (it may have been put right since).
+QString directoryProblem(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("no directory is found there");
+    if (!isWritableDir(path))
+        return QStringLiteral("it cannot be written");
+    if (!isOwnDir(path))
+        return QStringLiteral("it is not this user's own, or others may write to it");
+    return {};
 }
 
 // Failures that another directory would not cure: the process's own limits on
@@ -95,6 +109,27 @@
 int removeName(const QString &path)
 {
     return FileSystem::Remove(path);
+}
+
+// A directory that refused the scratch file, and the error it gave, noted
+// before the store moves on to the next place.
+struct Refusal
+{
+    QString dir;
+    int err = 0;
+};
+
+// The end of a failure message: the directories given up before the one the
+// message is about, in the order they were tried, each with the system's
+// reason. Empty when the first place was also the last.
+QString triedBefore(const QList<Refusal> &refusals)
+{
+    if (refusals.isEmpty())
+        return {};
+    QStringList places;
+    for (const Refusal &refusal : refusals)
+        places << QStringLiteral("%1 (%2)").arg(refusal.dir, systemReason(refusal.err));
+    return QStringLiteral("; tried before: ") + places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,10 +216,12 @@
 
 QString TrackStore::noPlaceMessage() const
 {
+    const QString problem = directoryProblem(m_preferredDir);
     return QStringLiteral("There is no private place for the scratch file, so nothing is "
-                          "played: %1 cannot be used, there is no private runtime "
-                          "directory, and no private directory could be made in %2.")
+                          "played: %1 cannot be used%2, there is no private runtime "
+                          "directory, and no private directory could be made in %3.")
         .arg(m_preferredDir,
+             problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem),
              m_privateParents.isEmpty() ? QStringLiteral("a temporary, cache or home directory")
                                         : m_privateParents.join(QStringLiteral(", ")));
 }
@@ -258,12 +295,19 @@
     // The name cannot be cleared here (someone else's file in a sticky
     // directory, a directory at the name, the directory gone or read-only):
     // the scratch file moves on, and what is at the name is left alone.
-    while (err != 0 && moveOn())
+    QList<Refusal> refusals;
+    while (err != 0) {
+        const Refusal refusal{ m_dir, err };
+        if (!moveOn())
+            break;
+        refusals << refusal;
         err = removeName(scratchPath());
+    }
     if (err != 0) {
         if (error)
             *error = QStringLiteral("Could not remove the scratch file %1: %2")
-                         .arg(scratchPath(), systemReason(err));
+                         .arg(scratchPath(), systemReason(err))
+                + triedBefore(refusals);
         return false;
     }
     m_staged.removeIf([this](const Staged &staged) { return staged.path == scratchPath(); });
@@ -315,16 +359,24 @@
     // The directory looked fine but is not (an ACL, a mount turned read-only,
     // the directory deleted, no room left): carry on in the next place. Only
     // when the last one fails too, or a limit of the process stops the write
-    // wherever it goes, is the failure reported.
-    while (isLocationError(err) && moveOn())
+    // wherever it goes, is the failure reported, with the places given up
+    // before it.
+    QList<Refusal> refusals;
+    while (isLocationError(err)) {
+        const Refusal refusal{ m_dir, err };
+        if (!moveOn())
+            break;
+        refusals << refusal;
         err = writeReplacing(scratchPath(), bytes, &written);
+    }
     if (err != 0) {
         // An earlier track left at the name would pass for this one.
         removeName(scratchPath());
         if (error)
             *error = QStringLiteral("Could not write track %1 to %2: %3")
                          .arg(track)
-                         .arg(scratchPath(), systemReason(err));
+                         .arg(scratchPath(), systemReason(err))
+                + triedBefore(refusals);
         return false;
     }
     m_staged.removeIf([this](const Staged &staged) { return staged.path == scratchPath(); });
